ReadInstallLocation can name the wrong failure when another process changes the machine hive while the install folder is being read. If the install key is deleted after the key has been checked but before the value is read, the result says that the install record lacks its folder, although the record is gone. If the hive is damaged in that same moment, the result blames the value's type. In both cases the result should report the missing key or the unreadable hive, with a matching failed step, because startup messages rest on it. Results for a hive that nobody changes must stay as they are.

ReadInstallLocation puts two separate questions to the hive. It first calls KeyExists, and if that gives false it uses LastError to choose between KeyMissing and HiveUnreadable. Only then does it call ReadString, and if that gives nothing it sorts the new LastError in a switch: NotFound becomes ValueMissing, WrongType and Corrupt become WrongType, and anything else becomes HiveUnreadable.

The switch is right only as long as the answer to the first question still holds. The registry layer lets several processes share one hive file and picks up changes from disk, so the two calls can see two different states of the file. NotFound from ReadString means that the key or the value does not exist, and Corrupt means that the file or a stored value cannot be understood. Each of these errors has two possible causes, and the present switch always picks the cause that lies in the value.

Take a hive that holds the key with the text "\Storage Card\App", and suppose an uninstall deletes the key just after KeyExists has returned true. ReadString gives nothing and LastError is NotFound. The present lines return ValueMissing with NotFound, which claims an install record without a folder. With the new lines KeyExists is asked again, gives false with NotFound, and the result is KeyMissing with NotFound. FailedStep then gives OpenKey, because KeyMissing is in that group.

The second example is a hive file that becomes unparseable at the same moment. ReadString fails with Corrupt, and the present switch turns that into WrongType, as if one value were bad. After the change, the second KeyExists gives false with Corrupt, so the result is HiveUnreadable with Corrupt. The handheld startup code asks for FailedStep and adds Describe to its message, so a wrong failure value probably sends the user looking in the wrong place.

The tempting alternative is to read the value first and look at the key only after a failure, which saves a call on success. It opens a new gap, though. If the key is absent at the read and an installer writes both key and value before the key is checked, the result is ValueMissing for a record that is complete. Keeping the key check in front means that an absent key is still reported from the first look, so I add a second look after a failed read instead of reordering the calls.

Both looks at the key need the same translation from KeyExists and LastError to a failure, so I put it in a helper, KeyFailure, which gives nothing when the key is there. The remark that LastError must be fetched before the hive is asked anything else moves there with the code it describes. The switch over the value's error becomes ValueFailure. It takes only the error and assumes that the key is there, and that assumption is exactly what the second look establishes before ValueFailure is called.

The order of calls inside the failure branch matters. The second KeyExists replaces LastError, so the error from ReadString has to be saved first; otherwise a number stored under the value name would lose its WrongType and fall into the default case. When the key is still there, the saved error goes to ValueFailure and gives the same failure as the present switch. When the key check fails, its own error is the one stored, so failure and registryError always describe the same call.

For a hive that stays unchanged, nothing differs. An absent key or an unreadable file is caught by the first look. A missing value, a value of another type or a damaged value passes both looks and is sorted as before. A transient error such as AccessDenied on the read alone, with the key visible again afterwards, still becomes HiveUnreadable. FailedStep puts that failure under OpenKey even though the read ran into it, and I state this in a comment there because the grouping is easy to mistake for an oversight.

The second look does not give a snapshot. If the key is deleted before the read and written again before the second look, the result is still ValueMissing. Closing that gap would need a retry loop or a combined read in the registry layer, and I don't think a read-only check at startup justifies either. The extra cost arises only when the read fails, and since the layer keeps the parsed file in memory, it is probably small. A successful read makes the same two calls as today.

The tests should pin down the unchanged cases first: an absent key, a missing value, a number under the value name, a damaged value and a damaged hive file, each with its failure, registryError and step. The last two matter most, because both report Corrupt and only the key check separates them. The interleaving itself is hard to stage through ReadInstallLocation, since it offers no point at which a test can step in between the calls. A second process that repeatedly deletes the key and writes it back would hit the window only by chance, so I would check that path by reading the code rather than rely on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads one text value from the machine hive and turns each way this can go wrong into its own
  * failure value. ReadInstallLocation goes key, value, length, emptiness, and stops at the first
- * that fails; FailedStep and Describe later work from the stored result alone and do not touch the
- * hive again.
+ * that fails. When the value fails, it looks at the key once more, as another process may have
+ * changed the hive in between. FailedStep and Describe later work from the stored result alone and
+ * do not touch the hive again.
  */
 #include "platform/device/install_location.h"
 
@@ -14,6 +15,35 @@
     return InstallLocation{std::nullopt, failure, error};
 }
 
+// What is wrong with the key itself; nothing when it is there. KeyExists gives false both for an
+// absent key and for a hive that cannot be read. Only LastError tells them apart, so it is fetched
+// before the hive is asked anything else.
+std::optional<InstallLocation> KeyFailure(const RegistryStore& hive, const RegistryPath& key)
+{
+    if (hive.KeyExists(key))
+        return std::nullopt;
+    const RegistryError error = hive.LastError();
+    return Failed(error == RegistryError::NotFound ? InstallLocationFailure::KeyMissing
+                                                   : InstallLocationFailure::HiveUnreadable,
+                  error);
+}
+
+// Sorts the error of a failed read of the value. NotFound and Corrupt can also come from the key or
+// the whole hive, so this holds only once KeyFailure has found nothing after that read.
+InstallLocation ValueFailure(RegistryError error)
+{
+    switch (error) {
+    case RegistryError::NotFound:
+        return Failed(InstallLocationFailure::ValueMissing, error);
+    // Corrupt is grouped with WrongType: the value is there but yields no text.
+    case RegistryError::WrongType:
+    case RegistryError::Corrupt:
+        return Failed(InstallLocationFailure::WrongType, error);
+    default:
+        return Failed(InstallLocationFailure::HiveUnreadable, error);
+    }
+}
+
 } // namespace
 
 std::optional<InstallLocationStep> InstallLocation::FailedStep() const
@@ -22,6 +52,7 @@
     switch (failure) {
     case InstallLocationFailure::KeyMissing:
     case InstallLocationFailure::HiveUnreadable:
+        // An unreadable hive counts as the key's step even when only the value's read met it.
         return InstallLocationStep::OpenKey;
     case InstallLocationFailure::ValueMissing:
     case InstallLocationFailure::WrongType:
@@ -60,27 +91,17 @@
 {
     const RegistryStore hive = device.Hive(DeviceHive::LocalMachine);
     const RegistryPath key = RegistryPath::Parse(kInstallLocationKeyPath);
-    // KeyExists gives false both for an absent key and for a hive that cannot be read. Only
-    // LastError tells them apart, so it is fetched before the hive is asked anything else.
-    if (!hive.KeyExists(key)) {
-        const RegistryError error = hive.LastError();
-        return Failed(error == RegistryError::NotFound ? InstallLocationFailure::KeyMissing
-                                                       : InstallLocationFailure::HiveUnreadable,
-                      error);
-    }
+    if (const std::optional<InstallLocation> failed = KeyFailure(hive, key))
+        return *failed;
     const auto folder = hive.ReadString(key, QString::fromUtf16(kInstallLocationValueName));
     if (!folder) {
+        // Saved first: the second look at the key replaces LastError.
         const RegistryError error = hive.LastError();
-        switch (error) {
-        case RegistryError::NotFound:
-            return Failed(InstallLocationFailure::ValueMissing, error);
-        // Corrupt is grouped with WrongType: the value is there but yields no text.
-        case RegistryError::WrongType:
-        case RegistryError::Corrupt:
-            return Failed(InstallLocationFailure::WrongType, error);
-        default:
-            return Failed(InstallLocationFailure::HiveUnreadable, error);
-        }
+        // Another process may have deleted the key or damaged the hive since the first look. The
+        // value is to blame only when the key is still there.
+        if (const std::optional<InstallLocation> failed = KeyFailure(hive, key))
+            return *failed;
+        return ValueFailure(error);
     }
     // The limit itself is allowed: 1040 characters pass, 1041 fail as TooLong.
     if (folder->size() > kMaxInstallLocationLength)
